On SIGUSR1, orvand-floor answers with the captures made and one CPU total. That total does not show whether the time goes to the gain DAC, the path switch, the wait for the converter, the dumps or the temperature input, so a change in the floor cannot be traced to its cause. An optional `--split` after ROOT should extend the same line with a step count and CPU time for each of these five kinds of work, counted from "ready". Without `--split`, the report line must stay as it is and the floor must take no extra clock readings, because that run is the yardstick.

The floor exists to give one number: the CPU time that the unavoidable file work costs at the service's pace. The report prints `captures` and the result of `cpuNanoseconds()`, and nothing in the loop records which step spent the time. A pass mixes quite different work: small writes and read-backs of the DAC and the switch, a sleep, two long dump writes, and two short reads for the temperature. When the total moves, the line cannot say which of these moved it.

The total also includes everything the process did before "ready". A reader can remove that by subtracting one report from a later one, but this only gives a cleaner total. It still says nothing about the parts, so the missing information has to be collected inside the loop, where the steps are distinguishable.

The main constraint is that measuring costs CPU time itself. On Linux, reading the process CPU clock is normally a system call, and a few of them per capture would raise the very figure that serves as the yardstick. So the split must be something the user asks for, and a run without it must not read the clock any more often than today. I make it an optional `--split` after ROOT. In a plain run each step then costs one test of a bool and no clock reading.

The obvious way to time a step is to read the clock before and after it. I prefer a single reading at the end of each step, with the time since the previous reading charged to the step that has just ended. That halves the number of readings, and the small amount of loop code between two steps is charged to the later step instead of vanishing. The cost of a clock reading itself falls partly on the step it ends and partly on the next one, which is acceptable for a diagnostic run.

This scheme needs a defined starting point and a way to leave time out. The start-up work must not land on the first DAC step, so I take a reading right after "ready" that charges nobody. The same operation is needed after a report is printed, because formatting and flushing a line is not file work of a pass. Otherwise each signal would inflate whichever step happens to come next.

With those two exclusions, the five times add up to no more than `cpu_ns`, because the total is read after the last charge. The remainder is the start, the reports and whatever ran since the last charge. I want the header comment to say this, so that nobody takes the gap for lost time.

CPU times alone would be easy to misread. The report is made at the end of the capture that sees the signal, so it can fall in the middle of a pass. Take a board with only channel 1 enabled and a signal noticed at the end of the very first capture. By then the DAC has been written and read back twice, the switch has been set once and the temperature has not been read at all. Dividing each time by `captures` would give a wrong cost for the DAC and zero for the temperature.

For that reason each kind also carries its own step count. Suppose the process has used 52000000 ns at that moment. Today the answer is "captures 1 cpu_ns 52000000", and without `--split` it stays exactly that. With `--split` the line starts the same way, apart from the slightly larger total that the additional readings cause, and goes on with `dac_steps 2`, `switch_steps 1`, `wait_steps 1`, `dumps_steps 1` and `temperature_steps 0`, each followed by its `_ns` field.

If the signal is instead noticed at the end of the third capture on the same board, one whole pass and the first capture of the second are done. The line then shows `captures 3`, `dac_steps 4`, three steps each for switch, wait and dumps, and `temperature_steps 3`: two readings for the channel and one for the totals' record. Dividing each time by its own count gives a mean cost per step that does not depend on where in the pass the signal fell.

I keep everything on one line, and the additional fields come after the existing two. A script that reads one line per signal still gets one line, and one that looks only at the leading fields finds them in the same place. A separate line per kind would force a reader to know how many lines to expect, which differs between the two modes.

The sleep gets its own kind, although it is not file work. Going to sleep and waking up cost CPU time, and today that cost is hidden in the total along with the dumps. Charging it to the dumps would make them look dearer than they are. The 100000 microsecond pause made while channel 1 is off is the same sort of cost, so it counts as a wait step too. With no channel enabled at all, only temperature and wait steps grow, one of each per pass, and `captures` stays at 0.

A capture time of zero needs no special case. The wait step is still counted and its time is then little more than the clock reading, so `wait_steps` matches `captures` as long as channel 1 is enabled. That relation is convenient for a check, because it does not depend on timing.

Argument handling stays strict. One argument is ROOT as before, even if a directory happens to be called `--split`. Two arguments are accepted only when the second is exactly `--split`. Any other call still prints the usage text, which now mentions the option, and returns 2. Such three-word command lines are refused today, so no working call changes its meaning.

A test should avoid absolute times. It can run the floor with `--split` on a simulated board, send the signal, and check that `switch_steps` and `dumps_steps` equal `captures`, that the five times add up to no more than `cpu_ns`, and that a second report shows no smaller counts. A plain run should answer with the two existing fields and nothing after them, and an unknown second argument should return 2.

@@ -2,7 +2,7 @@
 // without, done alone at orvand's pace, as the yardstick of the service's own
 // CPU time on the simulated board. Not a deliverable.
 //
-//   orvand-floor ROOT
+//   orvand-floor ROOT [--split]
 //
 // ROOT is a simulated board of the floor's own (zr-sim init, with the same
 // calibration, settings, scene and board settings as the service's board):
@@ -26,6 +26,22 @@
 // service's. Then "ready" on standard output; on SIGUSR1 one line
 // "captures N cpu_ns T" (captures made so far and the process's CPU time, at
 // the end of the capture that sees the signal).
+//
+// With --split the same line goes on with two fields for each kind of work,
+// counted from "ready": how many steps of it were made and their CPU time.
+//
+//   dac          one write and read-back of the gain DAC
+//   switch       one write and read-back of the switch
+//   wait         one sleep in the converter's place, or the pause after a
+//                pass while channel 1 is off
+//   dumps        both dumps of one capture
+//   temperature  one reading of raw and scale
+//
+// as in "dac_steps 4 dac_ns A switch_steps 3 switch_ns B ...". A report may
+// fall inside a pass, so each time is to be divided by its own steps. What
+// the five times leave of T is the start and the reports. The split reads the
+// CPU clock at the end of every step, a system call that the service does not
+// make, so T is larger than in a plain run: the yardstick is the plain run.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -33,7 +49,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -133,11 +151,65 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// The kinds of work that a pass is made of, in its order, and their names in
+// the report.
+enum class Work : std::size_t { Dac, Switch, Wait, Dumps, Temperature };
+constexpr std::array<const char*, 5> kWorkNames = {"dac", "switch", "wait", "dumps",
+                                                   "temperature"};
+
+// What one kind of work has cost so far.
+struct WorkShare {
+    std::uint64_t steps = 0;
+    long long cpuNs = 0;
+};
+
+// The process's CPU time split among the kinds of work: one reading of the
+// clock where a step ends, so that what runs between two steps is charged to
+// the later one. A plain run reads no clock here: the yardstick must not pay
+// for the split.
+class CpuSplit {
+public:
+    explicit CpuSplit(bool wanted) : wanted_(wanted) {}
+
+    // Charges the time since the last reading to no kind of work.
+    void skip() {
+        if (wanted_) last_ = cpuNanoseconds();
+    }
+
+    // Ends a step of `work`: the time since the last reading is the step's.
+    void charge(Work work) {
+        if (!wanted_) return;
+        const long long now = cpuNanoseconds();
+        WorkShare& share = shares_[static_cast<std::size_t>(work)];
+        ++share.steps;
+        share.cpuNs += now - last_;
+        last_ = now;
+    }
+
+    // What the report's line goes on with: nothing in a plain run.
+    std::string fields() const {
+        std::string text;
+        if (!wanted_) return text;
+        for (std::size_t k = 0; k < shares_.size(); ++k) {
+            const std::string name = kWorkNames[k];
+            text += " " + name + "_steps " + std::to_string(shares_[k].steps);
+            text += " " + name + "_ns " + std::to_string(shares_[k].cpuNs);
+        }
+        return text;
+    }
+
+private:
+    bool wanted_;
+    long long last_ = 0;
+    std::array<WorkShare, kWorkNames.size()> shares_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvand-floor ROOT\n");
+    const bool splitWanted = argc == 3 && std::strcmp(argv[2], "--split") == 0;
+    if (argc != 2 && !splitWanted) {
+        std::fprintf(stderr, "usage: orvand-floor ROOT [--split]\n");
         return 2;
     }
     ::setenv("ZR_SIM_ROOT", argv[1], 1);
@@ -194,31 +266,39 @@
     std::fflush(stdout);
 
     std::uint64_t captures = 0;
+    CpuSplit split(splitWanted);
+    split.skip();  // the start is no step's
     auto report = [&] {
         if (!reportWanted) return;
         reportWanted = 0;
-        std::printf("captures %llu cpu_ns %lld\n", static_cast<unsigned long long>(captures),
-                    cpuNanoseconds());
+        std::printf("captures %llu cpu_ns %lld%s\n", static_cast<unsigned long long>(captures),
+                    cpuNanoseconds(), split.fields().c_str());
         std::fflush(stdout);
+        split.skip();  // nor is the report
     };
     auto capture = [&](const char* position, const DumpLengths& lengths) {
         writeWithTruncation(channelSwitch, position);
         readFirstLine(channelSwitch);
+        split.charge(Work::Switch);
         sleepMicroseconds(captureUs);
+        split.charge(Work::Wait);
         writeDump(iDump, iText, lengths.i);
         writeDump(qDump, qText, lengths.q);
+        split.charge(Work::Dumps);
         ++captures;
         report();
     };
     auto temperature = [&] {
         readFirstLine(temperatureRaw);
         readFirstLine(temperatureScale);
+        split.charge(Work::Temperature);
     };
     for (;;) {
         for (const ChannelWork& ch : channels) {
             for (int tuning = 0; tuning < 2; ++tuning) {
                 writeWithTruncation(dac, ch.dac);
                 readFirstLine(dac);
+                split.charge(Work::Dac);
             }
             capture("fwd", ch.forward);
             capture("rfl", ch.reflected);
@@ -228,6 +308,9 @@
         temperature();
         report();
         // As the service does while channel 1 is off.
-        if (!settings.Channels[0].ChEnabled) sleepMicroseconds(100000);
-    }
-}
+        if (!settings.Channels[0].ChEnabled) {
+            sleepMicroseconds(100000);
+            split.charge(Work::Wait);
+        }
+    }
+}
